When something goes wrong, the library lifecycle tests fail in ways that hide the cause. An edition that lacks an entry point the tests call crashes the run instead of naming the missing export. If DTL_UNINIT never returns on the library's own thread, the test for that case hangs without a message. If that test stops early, a pending request can still complete into memory that is gone. I want a missing export reported by name, that hang reported as a failure that says where it stopped, and early exits made safe. The existing checks stay.

These tests exercise the library at the moments where it is most likely to break: load, unload, and an uninitialisation made from its own thread. When it does break there, the result should be a readable test failure. Today three kinds of breakage give a crash, a hang or a write into dead memory instead, and all three can be dealt with in this test file.

The first is a missing export. `Library::Get` casts whatever `dlsym` answers, so a name the edition lacks comes back as a null function pointer. `SetUp` calls `CsCtl_Reset` straight through such a lookup, and `UninitThenComplete` calls `self->uninit(0)` through a pointer that came from one. Nothing in between compares the result with null.

Take an edition built without `DTL_UNINIT`. Under the present lines, `uninitializing.uninit` becomes null, both requests are submitted, and the library's thread then jumps through the null pointer. The process dies with a segmentation fault and takes the remaining tests with it. With the new lines, `SetUp` stops at the `ASSERT_EQ` on `MissingNames(library_)`, which prints a vector holding `"DTL_UNINIT"`, followed by the path of the library file.

I considered wrapping each lookup in a helper that throws when the name is absent. That would touch almost every call in the file, report one name at a time, and still leave out the lookup that the shared `Library::Send` makes for itself. A single table, `kCalledNames`, checked right after loading, covers these calls and lists all the missing names together. The cost is that a new call in these tests needs its name added to the table, which its comment makes reasonably clear.

The table must hold just the names that both editions have to export. `DTL_PCCC_MSG` therefore stays out of it: the sequence test expects that name in one edition and not in the other, so its absence is a result there and not a fault. The seven names I list are ones these tests already depend on in both editions, so the new assertion holds for the libraries as they stand.

The second problem is the wait in the own-thread test. It calls `changed.wait` with a predicate and no deadline. The bug this test exists to catch is a library thread that tries to join itself inside `DTL_UNINIT`. In that case `UninitThenComplete` never reaches `OnCompletion`, `done` stays false, and the wait never ends. The test can only detect its own target bug by hanging, and whatever stops the run from outside has no reason to give.

I replace that wait with `Arrives`, which uses `wait_for` and the same predicate, and answers false after `kCompletionWait`. The value is 30 seconds. The requests carry a time-out of 5000 ms, so this is six times what they are allowed, and a slow or instrumented build should not trip it. When the library behaves, the predicate becomes true as early as before, so a passing run takes no longer.

A bare time-out would still leave a question open: was the completion never called, or did it get stuck in `DTL_UNINIT`? These point at different parts of the library. I add an `entered` flag to `UninitOnCompletion`, set just before the `uninit` call, and the assertion picks its text from it. For the self-join, `entered` is true and the failure says that `DTL_UNINIT` did not return. If the thread never delivers the request, it is false and the failure says the completion was not called. The flag is a `std::atomic<bool>` because the test thread reads it while the library's thread may be writing it, outside the completion's lock.

The third problem is lifetime, and a deadline makes it more pressing. The reply areas, the length words, `pending` and `uninitializing` are locals of the test body, whereas `library_` is a member of the fixture. Any `ASSERT` that fails while a submitted request is still pending returns from the body and destroys those locals while the library still holds pointers to them. The unload that follows then cancels the request into dead stack memory.

For example, suppose the second submit answers 181, `dtl::kSendFailed`. Under the present lines the `ASSERT_EQ` fails and the body returns. The first request, which the fault keeps from completing, is then cancelled with 63 when the fixture closes the library, and `OnCompletion` locks a mutex that no longer exists. With the new lines the same assertion fails with the same status, but the cancellation lands in `pending_`, which is still alive.

The fix is order of declaration. I move this state into the fixture, ahead of `library_`. Members are destroyed in reverse order, so the library is closed first and the buffers and completions go afterwards. An explicit cleanup that calls `DTL_UNINIT` on the way out would be worse, because in the self-join case it would probably block on the very call being diagnosed. The comment above the members says why the order matters, since someone could otherwise tidy it away.

One limit remains. If the library's thread is truly stuck, closing the library at the end of the test may block as well. The assertion has been reported by then, so the reason is already in the output, which is the point of the change. It also still has to be checked how the library takes a `DTL_UNINIT` made by a completion that the unload itself cancels. That path is reached only after a failure has already been recorded.

Starting the library again after the initialisation count has dropped to 0 carries the same risk of silence. If no working thread comes back, the test's next request waits for good, because `Library::Send` has no deadline, and it belongs to the shared fixture header and not to this file. So right after the second `init` I submit one more request into `restarted_` and wait for it with `Arrives`. It must complete once, with status 0, on a thread other than the test's. The fault names request number 1, so it does not touch this one. The check adds to what follows it and replaces nothing.

The existing expectations keep their values: status 0 for the completion that uninitialises, `dtl::kCancelled` for the other request, both on the same thread, and an `initNesting` of 0 afterwards. I read the completion fields under their own lock, as the present code does, now through a `lock_guard` once `Arrives` has returned. To see the new failures at work, one can temporarily add a made-up name to `kCalledNames`, or have `UninitThenComplete` return before it calls `OnCompletion`. The first should print the name, and the second should fail after 30 seconds with the text about `DTL_UNINIT`.

@@ -1,6 +1,11 @@
 // The library's life in one process: editions loaded, unloaded and loaded again, and a completion that
 // uninitialises the library from the library's own thread.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "LibraryFixture.h"
 
@@ -14,6 +19,30 @@
   CsCounters counters{};
   library.Get<CsCtl_GetCounters_Fn>("CsCtl_GetCounters")(&counters);
   return counters;
+}
+
+// The names these tests call in every edition. They are looked up before the first call, so that one an
+// edition does not export fails the test by its name and is not called through a null pointer.
+const char* const kCalledNames[] = {
+    "CsCtl_AddFault", "CsCtl_GetCounters", "CsCtl_RequestCount", "CsCtl_Reset",
+    "DTL_ASA_MSG_CB", "DTL_INIT_KMO_EX",   "DTL_UNINIT",
+};
+
+std::vector<std::string> MissingNames(const Library& library) {
+  std::vector<std::string> missing;
+  for (const char* name : kCalledNames) {
+    if (library.Get<void*>(name) == nullptr) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Well past the 5000 ms the requests are given: a completion not made by then is not coming.
+constexpr std::chrono::seconds kCompletionWait{30};
+
+// Waits for the completion; false when it has not been made after kCompletionWait.
+bool Arrives(Completion& completion) {
+  std::unique_lock<std::mutex> guard(completion.lock);
+  return completion.changed.wait_for(guard, kCompletionWait, [&] { return completion.done; });
 }
 
 bool StillLoaded(const char* file) {
@@ -43,6 +72,7 @@
     {
       Library library(step.file);
       ASSERT_TRUE(library.Loaded()) << dlerror();
+      ASSERT_EQ(MissingNames(library), std::vector<std::string>{}) << "not exported by " << step.file;
       // A fresh instance: nothing counted, not initialised, nothing logged.
       const CsCounters fresh = Counters(library);
       EXPECT_EQ(fresh.initCalls, 0u);
@@ -74,11 +104,13 @@
 // A completion that calls DTL_UNINIT, on the stand-in's thread.
 struct UninitOnCompletion {
   DTL_UNINIT_Fn uninit = nullptr;
+  std::atomic<bool> entered{false};  // set before DTL_UNINIT is called, for the message of a failed wait
   Completion completion;
 };
 
 void UninitThenComplete(void* context, uint32_t status) {
   auto* self = static_cast<UninitOnCompletion*>(context);
+  self->entered = true;
   self->uninit(0);
   OnCompletion(&self->completion, status);
 }
@@ -87,8 +119,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(library_.Loaded()) << dlerror();
+    ASSERT_EQ(MissingNames(library_), std::vector<std::string>{}) << "not exported by " << GetParam();
     ASSERT_EQ(library_.Get<CsCtl_Reset_Fn>("CsCtl_Reset")(), 0u);
   }
+  // What requests reply and complete into. Declared before the library, so that when a test stops early the
+  // unload cancels what is still pending while these are alive.
+  Bytes areas_[3] = {Bytes(64), Bytes(64), Bytes(64)};
+  uint32_t lengths_[3][2] = {{64, 64}, {64, 64}, {64, 64}};
+  Completion pending_;
+  UninitOnCompletion uninitializing_;
+  Completion restarted_;
   Library library_{GetParam()};
 };
 
@@ -102,32 +142,41 @@
   ASSERT_EQ(library_.Get<CsCtl_AddFault_Fn>("CsCtl_AddFault")(&never), 0u);
   PathDtsa dtsa(kLifecycleDrive);
   const uint8_t path[] = {2, 0x20, 0x01, 0x24, 0x01};
-  Bytes areas[2] = {Bytes(64), Bytes(64)};
-  uint32_t lengths[2][2] = {{64, 64}, {64, 64}};
-  Completion pending;
-  UninitOnCompletion uninitializing;
-  uninitializing.uninit = library_.Get<DTL_UNINIT_Fn>("DTL_UNINIT");
-  ASSERT_EQ(send(dtsa.bytes, 0x01, path, nullptr, 0, areas[0].data(), &lengths[0][0], areas[0].data(),
-                 &lengths[0][1], 5000, OnCompletion, &pending),
+  uninitializing_.uninit = library_.Get<DTL_UNINIT_Fn>("DTL_UNINIT");
+  ASSERT_EQ(send(dtsa.bytes, 0x01, path, nullptr, 0, areas_[0].data(), &lengths_[0][0], areas_[0].data(),
+                 &lengths_[0][1], 5000, OnCompletion, &pending_),
             0u);
-  ASSERT_EQ(send(dtsa.bytes, 0x01, path, nullptr, 0, areas[1].data(), &lengths[1][0], areas[1].data(),
-                 &lengths[1][1], 5000, UninitThenComplete, &uninitializing),
+  ASSERT_EQ(send(dtsa.bytes, 0x01, path, nullptr, 0, areas_[1].data(), &lengths_[1][0], areas_[1].data(),
+                 &lengths_[1][1], 5000, UninitThenComplete, &uninitializing_),
             0u);
+  ASSERT_TRUE(Arrives(uninitializing_.completion))
+      << (uninitializing_.entered ? "DTL_UNINIT did not return on the library's own thread"
+                                  : "the completion that calls DTL_UNINIT was not called");
   {
-    std::unique_lock<std::mutex> guard(uninitializing.completion.lock);
-    uninitializing.completion.changed.wait(guard, [&] { return uninitializing.completion.done; });
-    EXPECT_EQ(uninitializing.completion.status, 0u);
-    EXPECT_NE(uninitializing.completion.thread, std::this_thread::get_id());
+    std::lock_guard<std::mutex> guard(uninitializing_.completion.lock);
+    EXPECT_EQ(uninitializing_.completion.status, 0u);
+    EXPECT_NE(uninitializing_.completion.thread, std::this_thread::get_id());
   }
   {
-    std::lock_guard<std::mutex> guard(pending.lock);
-    ASSERT_TRUE(pending.done) << "cancelled inside DTL_UNINIT";
-    EXPECT_EQ(pending.status, dtl::kCancelled);
-    EXPECT_EQ(pending.thread, uninitializing.completion.thread);
+    std::lock_guard<std::mutex> guard(pending_.lock);
+    ASSERT_TRUE(pending_.done) << "cancelled inside DTL_UNINIT";
+    EXPECT_EQ(pending_.status, dtl::kCancelled);
+    EXPECT_EQ(pending_.thread, uninitializing_.completion.thread);
   }
   EXPECT_EQ(Counters(library_).initNesting, 0u);
 
   ASSERT_EQ(init(1, 0, 0x20002), 0u);
+  // First a request with a bounded wait: a library that did not start its thread again fails here.
+  ASSERT_EQ(send(dtsa.bytes, 0x01, path, nullptr, 0, areas_[2].data(), &lengths_[2][0], areas_[2].data(),
+                 &lengths_[2][1], 5000, OnCompletion, &restarted_),
+            0u);
+  ASSERT_TRUE(Arrives(restarted_)) << "no completion after the library was initialised again";
+  {
+    std::lock_guard<std::mutex> guard(restarted_.lock);
+    EXPECT_EQ(restarted_.calls, 1);
+    EXPECT_EQ(restarted_.status, 0u);
+    EXPECT_NE(restarted_.thread, std::this_thread::get_id());
+  }
   const Reply reply = library_.Send(kLifecycleDrive, 0x01, kLifecycleIdentityPath);
   EXPECT_EQ(reply.status, 0u);
   EXPECT_NE(reply.thread, std::this_thread::get_id());
